The tests cancel a print run only between different records, with one copy each. Cover a run that is cancelled after the first of two copies of a record, so that a mistake in reporting the half-printed record, or the records after it, shows up.

The existing cancel test ends by comparing the printed pages with {1, 2, 3}: three pages, each showing a different record. The cancel there falls on a record boundary, where a record has either printed completely or not at all. When a record has several copies, the cancel can also fall between two of them, and the report must then give a copy count lower than the one asked for. The class comment likewise mentions only cancelling between forms.

PrintRun documents that cancelRequested is asked before each form and that each copy is a form of its own. A cancel between copies is therefore supported behaviour, and a test can pin it down without any change to the program. I prefer a separate test to changing the existing one, because the existing sequence of three different records stays easy to read and keeps its own checks. The new test remembers the latest number passed to formDrawn and asks to cancel when that number is 3.

As an example, take rows 0 to 2 with two copies each, which is six forms in full. A cancel after three forms leaves both copies of row 0 and one copy of row 1. The printed list should be {0, 2} and {1, 1}, notPrinted should hold just row 2, and the pages should show records 1, 1, 2. With one copy each, three forms would already be all three records, so that plan could not show a partial record. The present lines have no expectation for the two-copy case.

Row 1 is the important edge case. It must not appear in notPrinted, because that list holds rows of which no copy printed, and its count must be 1, not the requested 2. Checking the form count as well catches a report that counts whole records. Comparing the recorded pages ties the report to what reached the target, including the order of the copies. The class comment should mention copies too, so that it still describes what the tests cover.

@@ -51,7 +51,8 @@
 } // namespace
 
 // Runs over many records: one form per page, copies, the report of what printed when the
-// printer fails part-way, cancelling between forms, record ranges and the statistics.
+// printer fails part-way, cancelling between records and between copies of one, record ranges
+// and the statistics.
 class TestPrintRun : public QObject
 {
     Q_OBJECT
@@ -213,6 +214,23 @@
         QCOMPARE(report.notPrinted, rows(3, 9));
         // The forms drawn before the cancel are a finished document.
         QCOMPARE(numbersOnPages(target.printedPages(), 10), (QList<int>{1, 2, 3}));
+    }
+
+    void cancelBetweenCopies()
+    {
+        RecordingTarget target;
+        int drawn = 0;
+        PrintRun::Progress watch;
+        watch.formDrawn = [&](int forms) { drawn = forms; };
+        watch.cancelRequested = [&] { return drawn == 3; };
+        // The third of six forms is the first copy of the second record: that record counts as
+        // printed, with the one copy it got.
+        const PrintReport report = print(target, {rows(0, 2), 2, false, {}}, 3, watch);
+        QCOMPARE(report.status, PrintReport::Status::Cancelled);
+        QCOMPARE(report.forms, 3);
+        QCOMPARE(report.printed, (QList<PrintedRecord>{{0, 2}, {1, 1}}));
+        QCOMPARE(report.notPrinted, QList<int>{2});
+        QCOMPARE(numbersOnPages(target.printedPages(), 3), (QList<int>{1, 1, 2}));
     }
 
     void rangeOfRecordsThreeToSeven()
